When a source that has been still starts to change a little in most blocks on every frame, for instance because a camera's gain goes up, jumpguard takes each of those frames for a texture jump, for as long as the noise lasts. During that time no block can become live, so people who walk in are cleared from the foreground map. A small change that goes on for about two seconds should be accepted as the source's normal behaviour. People who walked in meanwhile should then count, and short keyframe jumps should be handled as they are now.

The trouble starts in `is_jump`. It counts the blocks with a small change, scales the count by 256 into `share`, and returns true when enough blocks changed and `share` is at least `JUMP_RATIO` times `g->usual`. That early return skips the line that moves `g->usual` towards `share`. A single keyframe should indeed teach nothing. However, if every frame looks like a jump, `g->usual` keeps its old value and the next frame is compared with the same stale number. Nothing in the function ends this.

The consequence shows in `jumpguard_apply`. Each detected jump sets `g->jump_frames` back to `JUMP_FRAMES`, which is 3, and the end of the call only takes one off. The condition that makes a block live requires `g->jump_frames == 0`, so during an endless run of jumps no block becomes live. By then `still_source` is true, and the last step of the loop writes 0 into every block that is not live. `analysis/chain.cpp` passes its block map as `fg`, so a person who arrives after the noise begins disappears from the map that the chain goes on with.

Take a picture of 80 x 80 pixels, which has 100 blocks, after a long still stretch. `g->usual` has decayed to 7 or less, because the integer division by 8 stops moving it there. Now every block changes by 2 grey levels on every frame. `share` is 25600 and the threshold is at most 21, so the first frame is a jump, and so is the thousandth. If a person covers 6 blocks and changes them by 20 grey levels, the other 94 blocks still give a `share` of 24064, and the 6 blocks stay at 0.

With the new code, the first ten of these frames are still called jumps, since `JUMP_RUN` is 10. On the eleventh frame `jump_run` is 10, so `is_jump` hands over to `end_jump_run`, which sets `g->usual` to 25600, or to 24064 if the person is moving in that frame. The function returns false. On the twelfth frame the threshold is at least 72192, far above any possible `share` for 100 blocks, so the ordinary learning step runs again.

I prefer a limit on the length of the run to letting every jump teach `g->usual` a little. With the second approach, ordinary keyframes would raise the usual share, and a source with frequent keyframes would gradually hide its own jumps. A run limit leaves short jumps exactly as they are. Ten frames is well above the three that one keyframe and its refinement are allowed, and it is about two seconds at the rate implied by the comment that equates 25 frames with 5 s.

I count the run in frames whose changes belong to a jump, not in consecutive true results from `is_jump`. A source that changes on every third frame and repeats in between causes the same lock: the jump sets `jump_frames` to 3, the two still frames use up the rest, and the next jump sets it again. Counting only consecutive detections would miss this case. With `jump_run` counted at the end of `jumpguard_apply`, the fifth such jump finds it at 12 and ends the run. The still frames between them then pull `g->usual` down again, so such a source may start a new run later, but the same limit applies to that one.

Ending the run is not quite enough. Somebody may walk in during those ten frames and be standing still by the eleventh, and then no later frame would make their blocks live. I therefore record in `moved` which blocks reached `MOVE_MIN` while `jump_frames` was above 0. `end_jump_run` makes those blocks live and resets their `idle` count. If the window closes normally, `moved` is cleared on the next frame, so motion during a real keyframe is ignored as it is today.

`end_jump_run` also sets `jump_frames` to 0, so motion in the eleventh frame itself counts at once. That makes the end of the same call reset `jump_run`, and the loop clears `moved`. The new array has to be allocated, checked and freed together with the others.

There are two limits I accept. The ten frames remain in `jumps`, and `still_source` stays true, so the guard keeps working on a source that has become noisy. Also, if the noise stops, `g->usual` needs some frames to decay: from 25600, a jump of the whole picture is recognised again only after nine still frames.

A test should settle the guard on a still picture, then change all blocks by 2 grey levels on every frame, and expect `jumps` to stop at 10. A second should move a block during those ten frames, hold it as foreground, and expect it to survive from the eleventh frame on. A third should check that a single jump followed by still frames still clears foreground that appears without motion.

@@ -27,6 +27,10 @@
 /* Frames, counting the jump's, whose changes are the jump's: a decoder may
  * refine a keyframe's picture over the next frames. */
 constexpr int JUMP_FRAMES = 3;
+/* Frames (2 s) in a row whose changes can be put down to jumps. When the
+ * jumps go on after that they are no keyframes: the source itself now
+ * changes that much from frame to frame (a camera's gain went up, say). */
+constexpr int JUMP_RUN = 10;
 /* Frames (5 s) a block stays live while it reads background: the blocks of
  * a person standing still flicker off now and then. */
 constexpr int LIVE_GAP = 25;
@@ -43,10 +47,12 @@
     uint8_t *was_fg;   /* per block: foreground (before the guard) last frame */
     uint8_t *live;     /* per block: something moved there since it last read background */
     uint8_t *idle;     /* per block: frames it has read background while live */
+    uint8_t *moved;    /* per block: something moved there during the run of jump_run */
     bool have_previous;
     bool still_source; /* a jump was seen: the source repeats still parts */
     int64_t usual;    /* usual share of slightly changed blocks, cells x 256 */
     int jump_frames;  /* frames left whose changes are the jump's */
+    int jump_run;     /* frames in a row, up to the last, whose changes were a jump's */
     uint32_t jumps;
 };
 
@@ -67,7 +73,8 @@
     g->was_fg = (uint8_t *)calloc(cells, 1);
     g->live = (uint8_t *)calloc(cells, 1);
     g->idle = (uint8_t *)calloc(cells, 1);
-    if (!g->previous || !g->change || !g->was_fg || !g->live || !g->idle) {
+    g->moved = (uint8_t *)calloc(cells, 1);
+    if (!g->previous || !g->change || !g->was_fg || !g->live || !g->idle || !g->moved) {
         jumpguard_free(g);
         return nullptr;
     }
@@ -85,6 +92,7 @@
     free(g->was_fg);
     free(g->live);
     free(g->idle);
+    free(g->moved);
     delete g;
 }
 
@@ -124,8 +132,24 @@
                    g->change + (size_t)(y / VX_BLOCK) * g->bw, g->width);
 }
 
-/* Whether this frame is a texture jump; the usual share learns from the
- * frames that are not. */
+/* Ends a run of jumps too long for keyframes: the small changes are the
+ * source's own, so their share becomes the usual one, and what moved during
+ * the run is live after all. */
+static void end_jump_run(jumpguard *g, int64_t share)
+{
+    g->usual = share;
+    g->jump_frames = 0;
+    for (int c = 0; c < g->bw * g->bh; c++) {
+        if (g->moved[c]) {
+            g->live[c] = 1;
+            g->idle[c] = 0;
+        }
+    }
+}
+
+/* Whether this frame is a texture jump. The usual share learns from the
+ * frames that are not; jumps teach it only when they go on for longer than
+ * JUMP_RUN frames, and then at once. */
 static bool is_jump(jumpguard *g)
 {
     const int cells = g->bw * g->bh;
@@ -133,9 +157,13 @@
     for (int c = 0; c < cells; c++)
         small += g->change[c] >= SMALL_MIN && g->change[c] < MOVE_MIN;
     int64_t share = (int64_t)small << 8;
-    if (small * JUMP_SHARE >= cells && share >= JUMP_RATIO * g->usual)
+    if (small * JUMP_SHARE < cells || share < JUMP_RATIO * g->usual) {
+        g->usual += (share - g->usual) / (1 << USUAL_SHIFT);
+        return false;
+    }
+    if (g->jump_run < JUMP_RUN)
         return true;
-    g->usual += (share - g->usual) / (1 << USUAL_SHIFT);
+    end_jump_run(g, share);
     return false;
 }
 
@@ -163,6 +191,8 @@
             int c = y * g->bw + x;
             bool now_fg = row[x] > 0;
             g->was_fg[c] = now_fg;
+            /* Kept in case the run turns out not to be jumps. */
+            g->moved[c] = g->jump_frames > 0 && (g->moved[c] || g->change[c] >= MOVE_MIN);
             if (g->jump_frames == 0 && g->change[c] >= MOVE_MIN) {
                 g->live[c] = 1;
                 g->idle[c] = 0;
@@ -175,8 +205,12 @@
                 row[x] = 0;
         }
     }
-    if (g->jump_frames > 0)
+    if (g->jump_frames > 0) {
         g->jump_frames--;
+        g->jump_run++;
+    } else {
+        g->jump_run = 0;
+    }
     return VX_OK;
 }
 
